Three checks in the random-tree property test let through outcomes they are meant to rule out. An instruction reported twice can hide one that is never reported, because only the totals are compared. A new entry beside the scan root goes unnoticed if its name merely begins with "root". In runs without injected faults, a file reported as renamed passes as long as anything exists at its new path. Each of these should fail the test, and a folder reported as renamed should be a folder at its new path. Existing guarantees must stay checked.

The purpose of checkRun is to fail whenever the renamer loses, misplaces or misreports something, so a check that passes on a wrong outcome is a defect in the test itself. Three of its checks are weaker than the comments above them. They share one cause: each looks at a substitute for the property, namely a total, a name prefix or the existence of a path, instead of the property itself.

The first check claims that every instruction ends in exactly one list, but it only adds up the sizes of renamed, failed and mergedDirectories and compares the sum with instructions.size(). Take two instructions whose current paths are "a" and "b". If the renamer listed "a" twice in renamed and never mentioned "b", the sum would be 2 on both sides and the check would pass. Comparing the multiset of reported current paths with the multiset of planned ones gives {"a", "a"} against {"a", "b"}, which fails and also prints which instruction is missing.

A set would not be enough there, because it would collapse the repeated "a" and blur the difference between a duplicate and a correct report. The failed list needs some care as well. FailedItem::path is where the item is when the batch ends, which can differ from the instruction if a folder above it was renamed later. FailedItem::instructionPath() returns the planned path in that case, so that is the value to collect. The entries of renamed carry the current path in original, and mergedDirectories holds current paths directly. I keep the comparison of totals, since it is cheap and its message is short.

The second check covers what lies beside the scan root. Both loops drop any name for which name.rfind("root", 0) is 0, which is a plain prefix test. For a stray entry "root.tmp" next to the root, rfind returns 0, so the entry is left out of topAfter and the two sets still compare equal. That is an awkward blind spot, because a leftover derived from the root's own name is a likely form for such a stray to take. Only "root" itself and names beginning with "root/" belong to the tree, so the filter has to test exactly those two cases. With that rule "root.tmp" is kept and the comparison fails, while "root/a" is still left out.

The filter is currently written twice, once for each side. Correcting both copies would work, but they have to agree for the comparison to mean anything, so I prefer a single helper that takes a set of names and is applied to both snapshots. The comment about names starting with root has to change too, because it describes the old prefix rule.

The third check runs only without injected faults and calls lstat on each item's newPath. It proves that something is there, not that the renamed item is. Suppose "a" is planned to become "c" while a sibling "c" stays. If the renamer left "a" alone but still listed it as renamed, lstat on "c" would return 0 because of the sibling. The check on each file's final location would probably not object either, since the old path is a legitimate place for a file to end at.

The data needed to settle this is already at hand. filesBefore maps each old path to its contents, and whereIs maps those contents, which are unique, to the path where they ended up. Looking up item.original in filesBefore and then its contents in whereIs yields "a" in the example, which does not equal the reported "c", so the false report is caught. Comparing inodes would be an alternative, but it would need another snapshot taken before the batch. Folders have no contents to follow, so an item that is not in filesBefore is only required to be a folder at its new path. I initialise st, so that its mode is defined even when lstat fails.

The new expectations should hold for a correct renamer. SourceFileRenamer documents that renamed and mergedDirectories carry the current path of each instruction, and that moves never replace an existing item, so a file listed as renamed should be the one at its new path. I keep the location check inside the block for runs without faults, where the existing promise about final paths already applies. The other two checks compare what must be true in any run, so they also cover the runs with injected failures.

@@ -253,6 +253,18 @@
     std::set<std::string> out;
     for (auto it = std::filesystem::recursive_directory_iterator(folder); it != std::filesystem::recursive_directory_iterator(); ++it)
         out.insert(std::filesystem::relative(it->path(), folder).string());
+    return out;
+}
+
+// The names that are neither the scan root "root" nor anything below it. A name that merely begins
+// with "root", such as "root.tmp", lies beside the root and is kept.
+std::set<std::string> namesBesideRoot(const std::set<std::string>& names)
+{
+    std::set<std::string> out;
+    for (const auto& name : names) {
+        if (name != "root" && name.rfind("root/", 0) != 0)
+            out.insert(name);
+    }
     return out;
 }
 
@@ -316,6 +328,16 @@
 
     // Every instruction ends in exactly one list.
     EXPECT_EQ(result.renamed.size() + result.failed.size() + result.mergedDirectories.size(), instructions.size());
+    // The totals alone would let an instruction listed twice hide one that is not listed at all.
+    std::multiset<std::string> planned;
+    for (const auto& instruction : instructions)
+        planned.insert(instruction.currentRelativePath);
+    std::multiset<std::string> reported(result.mergedDirectories.begin(), result.mergedDirectories.end());
+    for (const auto& item : result.renamed)
+        reported.insert(item.original);
+    for (const auto& item : result.failed)
+        reported.insert(item.instructionPath());
+    EXPECT_EQ(reported, planned);
 
     // No file lost or duplicated, whatever happened.
     const auto filesAfter = snapshotFiles(root);
@@ -346,24 +368,23 @@
 
     // Nothing outside the root changed.
     EXPECT_EQ(snapshotFiles(scratch / "outside"), outsideBefore);
-    // Relative names starting with root are dropped on both sides, leaving everything beside the
-    // root, so any entry created or removed next to it shows up.
-    std::set<std::string> topBefore;
-    std::set<std::string> topAfter;
-    for (const auto& name : namesBefore)
-        if (name.rfind("root", 0) != 0)
-            topBefore.insert(name);
-    for (const auto& name : snapshotNames(scratch.path()))
-        if (name.rfind("root", 0) != 0)
-            topAfter.insert(name);
-    EXPECT_EQ(topBefore, topAfter);
+    // The root and everything below it are dropped on both sides, so any entry created or removed
+    // next to the root shows up.
+    EXPECT_EQ(namesBesideRoot(namesBefore), namesBesideRoot(snapshotNames(scratch.path())));
 
     if (!injectFailures) {
-        // Without faults every final path exists.
+        // Without faults every final path exists, and a file listed as renamed is the one there.
         for (const auto& item : result.renamed) {
-            struct stat st;
+            struct stat st {};
             // lstat is used so that a renamed link is checked itself and not its target.
             EXPECT_EQ(::lstat((root + "/" + item.newPath).c_str(), &st), 0) << item.original << " -> " << item.newPath;
+            // A sibling that stayed could also be at the new path, so a file is followed by its
+            // contents. A folder has none and is only checked to be a folder.
+            const auto file = filesBefore.find(item.original);
+            if (file != filesBefore.end())
+                EXPECT_EQ(whereIs[file->second], item.newPath) << item.original;
+            else
+                EXPECT_TRUE(S_ISDIR(st.st_mode)) << item.original << " -> " << item.newPath;
         }
         for (const auto& created : result.createdDirectories)
             EXPECT_TRUE(std::filesystem::is_directory(root + "/" + created)) << created;
